findIconPicture hands back a picture plus a source pointer that may be null. loadIconHandle then has to decode that null in three separate conditionals to build the key for shared handles. The rule for sharing an icon is therefore split across two functions and hard to follow. Decide the sharing key where the picture's origin is known, with every handle and result staying as it is today.

findIconPicture returns a QImage and reports where it came from through the out-parameter `source`. For a system icon `source` is the address of the file's bytes, and for an ICO record it is the record's address. For a bitmap it stays null, and it is also null when nothing is found. loadIconHandle rejects a null picture first, so by the time it builds the SharedIconKey a null `source` can only mean a bitmap. It then tests `source` three times, once per tuple element, to choose between address, cx, cy and module, id, -1. The meaning of null is explained only in comments, one in each function.

The cause is that the branch that knows the origin does not build the key. I want findIconPicture to return the picture together with its finished key in a small struct, so each branch states its own sharing rule beside the picture it produces. Returning a flag for the bitmap case would remove the overloaded null, but loadIconHandle would still have to branch on it. Building the key in loadIconHandle by repeating the lookup would be worse, because the search order would then exist twice. A struct return also removes the need to clear `*source` on entry.

Take a shared load from a module M whose ICO record for id 128 is at address R, at 32 x 32. At present `source` is R and the conditionals give the key (R, 32, 32); with the new code the record branch returns (R, 32, 32) directly. If M has only a bitmap with id 128, a request at 16 x 16 leaves `source` null and the conditionals give (M, 128, -1), and a request at 32 x 32 gives the same key. The bitmap branch now writes (M, 128, -1) itself, so both requests still share one handle.

A few details have to hold. An ICO file that cannot be decoded still yields a null picture and must not fall through to the bitmap, so that branch keeps returning at once; the key that comes with the null picture is never used, because loadIconHandle checks the picture first. When nothing is found, the empty result has a null picture and loadIconHandle returns nullptr as before. The bitmap must still be deleted after its image is taken, so that branch builds its result first and then calls DeleteObject. The module handle converts to `const void*` implicitly, so the cast goes away. Decoding still happens before g_iconLock is taken, and an unshared load ignores the key.

No caller needs to change, since both functions are internal helpers behind LoadIcon and LoadImage. Tests should pin the sharing rule through those functions: two shared loads of an ICO icon at one size give the same handle, loads at two sizes give different handles, and a bitmap stand-in loaded with LR_SHARED at 16 and at 32 gives one handle. Without LR_SHARED, two loads should give two distinct handles.

@@ -98,30 +98,33 @@
     return size > 0 ? size : 32;
 }
 
-// The picture, and the place it came from for sharing (null: nothing found).
-QImage findIconPicture(HINSTANCE instance, LPCSTR name, int cx, int cy, const void** source) {
-    *source = nullptr;
+// A picture (null: nothing found) and the key under which its shared handle is kept.
+struct FoundIcon {
+    QImage picture;
+    SharedIconKey key;
+};
+
+FoundIcon findIconPicture(HINSTANCE instance, LPCSTR name, int cx, int cy) {
     // System icons come first when no module is given; any other id falls through to the program's
     // own resources.
     if (instance == nullptr && IS_INTRESOURCE(name)) {
         const auto file = systemIconFile(name);
         if (!file.empty()) {
-            *source = file.data();
-            return orvia::mfc::decodeIconFile(file, cx, cy).picture;
+            return {orvia::mfc::decodeIconFile(file, cx, cy).picture, {file.data(), cx, cy}};
         }
     }
     // A record that is found settles the matter: if its file cannot be decoded the result is null,
     // and the bitmap of the same id is not tried.
     if (const IconResource* r = iconRecordOf(instance, name)) {
-        *source = r;
-        return orvia::mfc::decodeIconFile(r->icoFile, cx, cy).picture;
-    }
-    // The bitmap's picture keeps its own size whatever cx and cy say, and `source` stays null so
-    // that the caller builds a key without a size.
+        return {orvia::mfc::decodeIconFile(r->icoFile, cx, cy).picture, {r, cx, cy}};
+    }
+    // The bitmap's picture keeps its own size whatever cx and cy say, so its key is the module and
+    // the id, with -1 where an ICO icon has its height.
     if (HBITMAP bitmap = LoadBitmap(instance, name)) {
-        QImage picture = orvia::gdi::imageOfBitmap(bitmap);
+        FoundIcon found{orvia::gdi::imageOfBitmap(bitmap),
+                        {instance, int(iconNumberOf(name)), -1}};
         DeleteObject(bitmap);
-        return picture;
+        return found;
     }
     return {};
 }
@@ -129,24 +132,20 @@
 // Decoding happens before the lock is taken, so other icon calls need not wait for it. Two threads
 // may decode the same shared icon; the first to store it wins and the other picture is dropped.
 HICON loadIconHandle(HINSTANCE instance, LPCSTR name, int cx, int cy, bool shared) {
-    const void* source = nullptr;
-    QImage picture = findIconPicture(instance, name, cx, cy, &source);
-    if (picture.isNull()) {
+    FoundIcon found = findIconPicture(instance, name, cx, cy);
+    if (found.picture.isNull()) {
         return nullptr;
     }
     std::lock_guard g(g_iconLock);
     if (!shared) {
-        return addIconHandle(std::move(picture), false);
-    }
-    // A bitmap stands in by its module and id.
-    const SharedIconKey key{source ? source : reinterpret_cast<const void*>(instance),
-                            source ? cx : int(iconNumberOf(name)), source ? cy : -1};
+        return addIconHandle(std::move(found.picture), false);
+    }
     // A missing key is inserted as null and filled in below. The reference stays good because
     // addIconHandle changes only the other table. An ICO icon gets one handle per size, while a
     // bitmap loaded at 16 and at 32 gives the same handle.
-    HICON& handle = sharedIconHandles()[key];
+    HICON& handle = sharedIconHandles()[found.key];
     if (handle == nullptr) {
-        handle = addIconHandle(std::move(picture), true);
+        handle = addIconHandle(std::move(found.picture), true);
     }
     return handle;
 }
